Let the room events fuzz target reach the rooms with complete game listings. An input record gives its payload length in one byte, while a listing is a 242-byte record followed by an extension that starts with a 128-byte download address. Events 74 and 76 therefore only ever carry a truncated listing, so the handling of listed games is hardly exercised.

Inputs should be able to deliver a full-length listing that the payload still shapes, and also host a game, withdraw a listing by name and look a game up by name, with the lookup's result checked. Taking over a few existing action bytes is acceptable.

The target reads records of three bytes and a payload: the room, the event or action, and the payload's length. Bytes 240 to 248 are actions on the rooms, and any other byte becomes an event of type 62 + what % 20 that carries the payload as it stands. Since one byte holds the length, a payload is at most 255 bytes. That is enough for most lobby events, but not for a game listing.

A listing consists of a short record of kListingRecordSize, which is 242 bytes, then a download address of kListingDownloadSize, which is 128 bytes, then the mods and the players. Even without mods and players that makes 370 bytes. The room accepts a listing only when it is long enough, has the right version and has counts that fit inside the data, so it probably rejects everything this target sends as event 74 or 76. The list of games then stays empty, and a deletion event or a lookup has nothing to find.

One way out is a two-byte length in every record. I reject it because it would shift the meaning of every existing input, and the fuzzer would still have to produce hundreds of well-placed bytes before anything interesting happened. Building the listing inside the target and letting the payload alter it is cheaper. SerializeGameInfo already writes the record, the counts and the extension in the program's own layout, so I do not have to repeat that layout here.

The order matters. If I copied the payload into the record first, SerializeGameInfo would overwrite the counts and no input could carry a wrong one. So I serialize first and lay the payload over the start of the result. A payload of up to 214 bytes leaves the mod count at offset 214 and the player count at offset 218 as they were written. A longer one reaches them and can make them disagree with the data, which is exactly what the room has to survive. I give the listing two empty players, so that small player counts other than zero can also fit inside the data.

The version needs some care, because QenRoom.h gives its value, kListingVersion, but no offset for it. I fill the record with that value before serializing, so the version byte is right wherever the payload does not reach it. Where the payload does cover it, the fuzzer has to supply the value 12 itself, which is an easy byte to find. A side effect is that text fields the payload leaves alone hold no terminating zero, and that is a useful case for code that reads fixed-size name fields.

I keep the raw path for events 74 and 76, since truncated listings must go on being tested. The complete ones get action bytes 249 and 250, for event 74 and event 76 respectively. Take a record with action byte 12 and 255 payload bytes: it is event 74 with 255 bytes both before and after. Now take action byte 249 with the single payload byte 0x41. At present 249 % 20 is 9, so the room gets event 71 with one byte. Afterwards it gets event 74 with a complete listing whose first byte is 0x41.

Three further actions make use of a filled list. Byte 251 calls DeleteGameInfo on the chat room with a name from the payload. Byte 252 gives the game room a name through SetTarget and marks it as hosting, so that a later action 245 on the game room takes the path where Disconnect also removes the listing from the chat room. SetTarget receives kNoGroup, which leaves the group id as it was. Byte 253 looks a name up in the chosen room.

The lookup is worth a check rather than a bare call. FindGame promises the first listed game of that name together with its index, or -1 for none. So when a game comes back, the index must lie inside the list and GameAt must return the same object, and when none comes back the index must be -1. I start the index at -1, which means the check does not notice an implementation that leaves it untouched when it finds nothing. I do not assert that a deleted name is gone, because I would have to confirm first that two listings can never share a name.

Names come from the payload up to its first zero byte, or from all of it when there is none. An empty payload gives an empty name, which is a valid argument for these calls. The listing bytes are copied into the event by LobbyPayload when Raw is called, so the local vector only has to live until the event has been posted.

Action bytes 249 to 253 used to mean events 71 to 75. Stored inputs that contain them now do something else, but those five events stay reachable through bytes 9 to 13 and their repeats every 20, and 254 and 255 keep their present meaning. The comment at the top has to name the new actions and explain why a listing is built. Useful seeds would be action 249 followed by 253 with the listed name, by 251 with the same name, and by 252 and then 245 on the game room.

@@ -1,9 +1,14 @@
 // Lobby events 62 to 81 with any payload reaching the chat room and the game
 // room, mixed with what the screens do to them between events (the gate, a
-// new room's list, the room to return to, leaving). Records of three bytes
-// and a payload: the room, the event or action, the payload's length. A
-// member list's members and a join's group come from the payload.
+// new room's list, the room to return to, leaving, hosting, withdrawing and
+// looking up a game). Records of three bytes and a payload: the room, the
+// event or action, the payload's length. A member list's members and a join's
+// group come from the payload. A whole game listing is longer than a payload
+// can be, so two actions lay the payload over the start of a built one.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzRooms.h"
 #include "net/lobby/LobbyCompletions.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using fuzz_rooms::Parent;
+
+// A listing of full length with the payload over its start. The record is filled with the version,
+// so that byte is right unless the payload covers it; a long payload also reaches the counts.
+std::vector<uint8_t> ListingFrom(const uint8_t* p, uint32_t n) {
+    uint8_t record[lobby::kListingRecordSize];
+    std::fill_n(record, lobby::kListingRecordSize, lobby::kListingVersion);
+    const std::vector<lobby::ListingPlayer> players(2);
+    std::vector<uint8_t> listing;
+    lobby::SerializeGameInfo(record, listing, "", players);
+    std::copy_n(p, std::min<size_t>(n, listing.size()), listing.begin());
+    return listing;
+}
 
 QenAPI::SmartPtr<QenAPI::AsyncOp> OperationFor(int32_t type, const uint8_t* p, uint32_t n) {
     const QenAPI::WSStatus status = n >= 1 ? static_cast<int8_t>(p[0]) * 20 : 0;
@@ -42,6 +59,22 @@
     op->SetMode(QenAPI::AsyncOp::ModeBlock);
     op->ForceFinish(status);
     return op;
+}
+
+// The payload up to its first zero byte.
+std::string TextFrom(const uint8_t* p, uint32_t n) {
+    return std::string(p, std::find(p, p + n, uint8_t{0}));
+}
+
+// A game found by name stands at the index given with it; no game goes with -1.
+void CheckLookup(const lobby::QenRoom& room, const std::string& name) {
+    int32_t index = -1;
+    const lobby::RoomGame* game = room.FindGame(name.c_str(), &index);
+    if (!game) {
+        if (index != -1) std::abort();
+        return;
+    }
+    if (index < 0 || index >= room.GameCount() || room.GameAt(index) != game) std::abort();
 }
 
 } // namespace
@@ -77,6 +110,21 @@
             case 246: room.SetGameSession(length & 1); break;
             case 247: room.SetHostClientId(length); break;
             case 248: room.SetEventLimit(room.EventCounter() + length % 4); break;
+            case 249:
+            case 250: {
+                const std::vector<uint8_t> listing = ListingFrom(payload, length);
+                LobbyPayload()
+                    .Raw(listing.data(), static_cast<uint32_t>(listing.size()))
+                    .Post(*room.Queue(), what == 249 ? 74 : 76);
+                room.Pump();
+                break;
+            }
+            case 251: parent.chat.DeleteGameInfo(TextFrom(payload, length).c_str()); break;
+            case 252:
+                parent.game.SetTarget(TextFrom(payload, length).c_str(), "", "", 0, lobby::kNoGroup);
+                parent.game.SetHosting();
+                break;
+            case 253: CheckLookup(room, TextFrom(payload, length)); break;
             default: {
                 const int32_t type = 62 + what % 20;
                 LobbyPayload().Raw(payload, length).Post(*room.Queue(), type, OperationFor(type, payload, length));
